The nine toolbar commands have no shortcut keys. Opening a PDF, saving the JWW file or stepping through pages takes the mouse or a walk through the menu, which is slow in a long document.

Please give each toolbar button a key: Ctrl+O open, Ctrl+S save, Page Up and Page Down for one page, Ctrl with them for ten, Ctrl+G page list, Ctrl+L layer tool, Ctrl+E pen change. The tooltips should name the key. A held key must run its command once, a key pressed during a mouse drag must do nothing, and keys typed in the layer tool's dialog must stay there.

The message loop in WinMain knows two things to do with a message: offer it to the layer tool through IsLayerToolMessage, or pass it to TranslateMessage and DispatchMessageA. Nothing in between turns a key press into a command. The toolbar's nine commands therefore arrive as WM_COMMAND from a button or from the menu, and the keyboard can reach them at best by walking the menu bar.

Take Page Down with page 3 of a ten-page document on screen. Today the loop receives WM_KEYDOWN with VK_NEXT and dispatches it, no WM_COMMAND is sent, and the preview probably stays on page 3. With the new loop the same press is recognised as the key of kCommandNext. The window then receives WM_COMMAND with 202 in its low word, RunCommand runs as it does for the button, and the switch goes to page 4.

The natural mechanism is an accelerator table. TranslateAcceleratorA sends a WM_COMMAND whose low word is the command id, and the window procedure already reads exactly LOWORD(wparam). The alternative is a WM_KEYDOWN case in MainWindowProc that checks the Ctrl key itself and calls RunCommand. That would be a second entrance to the commands and would repeat modifier handling that Windows already does.

An accelerator table usually lives in the resource script, but here I build it in code with CreateAcceleratorTableA. The tooltips need the name of each key as well, and a resource table cannot supply that text. With the table in code, the key and its printed name stand next to each other and are easy to keep in step.

CreateToolbar already holds a local array of the nine commands in picture order. A separate shortcut list would name the same nine commands again, and the two could drift apart. I prefer one table, kToolbarCommands, with a row per button giving its command, modifier, virtual key and key text. CreateToolbar takes idCommand from it, so the ids and the order of the buttons remain as they are.

The keys follow common habits where there are any: Ctrl+O, Ctrl+S, and Page Up and Page Down, with Ctrl for the larger step of ten. The page list gets Ctrl+G as in "go to", and the layer tool gets Ctrl+L. For the pen change Ctrl+P is tempting, but people expect that key to print, so I use Ctrl+E. All the rows are virtual-key accelerators, which makes Caps Lock irrelevant.

The order inside the loop matters. The layer tool is a modeless dialog, so its messages come through this same loop, and it has a length field. If the shortcuts were tried first, Page Down or Ctrl+S typed in that dialog would act on the main window behind it. Asking IsLayerToolMessage first keeps the dialog's keys in the dialog. When the main window has the focus while the tool is open, the shortcut goes through RunCommand, which refuses the same commands that it refuses from the toolbar. Modal dialogs run their own message loops, so the shortcuts do not reach them.

A held key needs a decision. Windows repeats WM_KEYDOWN while a key stays down, and TranslateAcceleratorA accepts every repeat. A page switch asks its questions and converts the page each time, so leaning on Page Down would start a series of conversions. Bit 30 of lParam is set when the key was already down before the message, and I use it to let only the first press through. The repeats are dispatched as ordinary key messages, as they are today.

The keyboard also opens a situation that the toolbar hardly allows, namely a command in the middle of a mouse drag. While a button is down for a box zoom or a selection, the preview keeps a press point and a rubber band, and switching the page underneath them would mix two pages in one gesture. I therefore ignore a shortcut while the left or the right button is down. GetKeyState is better for this than the pressed flags in g_preview. Those flags could probably stay set if the button is released outside the window, and then the shortcuts would stay dead until another click.

The tooltips are how users find out about the keys. OnNotify currently sets hinst and gives the string resource id in lpszText, so the control loads the text itself and there is no room to add anything. I load the string into szText, the buffer inside the notification, append the key text, and point lpszText at that buffer with hinst null. For the open button, command 206, the tooltip shows string 216 today. It will show the same string followed by "  (Ctrl+O)".

That buffer holds 80 characters including the terminator, and the longest key text, "  (Ctrl+Page Down)", takes 18. A button text of up to 61 characters therefore fits together with its key, and the button texts are probably far shorter. The append is bounded by the space left, so an unusually long string would cut the key text and not overrun the buffer. If the string cannot be loaded, I leave the notification untouched, because a bare key in brackets would tell nobody anything.

Both notification forms need the same treatment. A toolbar that speaks Unicode asks with TTN_NEEDTEXTW, and that branch must show the key too. The key texts are plain ASCII, so widening them character by character into a std::wstring is enough, and the table needs only one set of texts. In the other branch LoadStringA delivers the text in the system's ANSI code page. That matches a program whose texts are Shift-JIS, but the tooltips still have to be checked on a system with another code page.

If CreateAcceleratorTableA fails, I do not end the program. RunShortcut returns false for a null table, so each message takes the route it takes now, and the menu and the toolbar still work. The table is destroyed after the loop, before ReleaseStoreTables. The comment at WM_COMMAND names only the menu and the toolbar as sources of the id, so it has to mention the shortcut keys as well.

The checks are mostly a manual pass over the window. Each of the nine keys should do what its button does, and each of the nine tooltips should name its key. Holding Page Down should advance one page, and releasing and pressing it again should advance another. Page Down during a right or left drag should do nothing, and Page Down inside the layer tool's dialog should leave the page alone. Before any file is open the page keys should have no effect, since SwitchPage does nothing while no document has pages.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "convert/program_name.h"
@@ -32,6 +33,36 @@
 // Button i shows picture i of the IDB_TOOLBAR strip, and each picture is 16 pixels square.
 constexpr int kToolbarButtons = 9;
 constexpr int kToolbarPictureSize = 16;
+
+// One toolbar button: its command, and the key that runs the same command from the keyboard.
+struct ToolbarCommand {
+    int command;
+    BYTE modifiers;        // FCONTROL, or 0 for the key alone
+    WORD key;              // virtual-key code
+    const char* key_text;  // what the tooltip adds after the button's own text (ASCII)
+};
+
+// In the order of the pictures. Ctrl+P is left free, since users expect it to print.
+constexpr ToolbarCommand kToolbarCommands[kToolbarButtons] = {
+    {kCommandOpenButton, FCONTROL, 'O', "  (Ctrl+O)"},
+    {kCommandSaveButton, FCONTROL, 'S', "  (Ctrl+S)"},
+    {kCommandBackTen, FCONTROL, VK_PRIOR, "  (Ctrl+Page Up)"},
+    {kCommandPrevious, 0, VK_PRIOR, "  (Page Up)"},
+    {kCommandNext, 0, VK_NEXT, "  (Page Down)"},
+    {kCommandForwardTen, FCONTROL, VK_NEXT, "  (Ctrl+Page Down)"},
+    {kCommandPageList, FCONTROL, 'G', "  (Ctrl+G)"},
+    {kCommandLayerTool, FCONTROL, 'L', "  (Ctrl+L)"},
+    {kCommandPenChange, FCONTROL, 'E', "  (Ctrl+E)"},
+};
+
+// The key text of a toolbar command; empty for other ids.
+const char* ToolbarKeyText(int command) {
+    for (const ToolbarCommand& entry : kToolbarCommands) {
+        if (entry.command == command) return entry.key_text;
+    }
+    return "";
+}
+
 // Right edges of the status bar's parts; the third takes the rest of the bar.
 constexpr int kStatusPartEdges[] = {100, 600, -1};
 constexpr int kStatusFontHeight = 14;
@@ -57,13 +88,10 @@
 };
 
 void CreateToolbar(HWND window, HINSTANCE instance) {
-    const int commands[kToolbarButtons] = {kCommandOpenButton, kCommandSaveButton, kCommandBackTen,
-                                           kCommandPrevious,   kCommandNext,       kCommandForwardTen,
-                                           kCommandPageList,   kCommandLayerTool,  kCommandPenChange};
     TBBUTTON buttons[kToolbarButtons] = {};
     for (int i = 0; i < kToolbarButtons; ++i) {
         buttons[i].iBitmap = i;
-        buttons[i].idCommand = commands[i];
+        buttons[i].idCommand = kToolbarCommands[i].command;
         buttons[i].fsState = TBSTATE_ENABLED;
         buttons[i].fsStyle = TBSTYLE_BUTTON;
     }
@@ -175,18 +203,50 @@
     // A notification whose control id has no tooltip string (0) is ignored, whatever its code.
     const int string_id = TooltipStringId(static_cast<int>(header->idFrom));
     if (string_id == 0) return;
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    const std::string key_text = ToolbarKeyText(static_cast<int>(header->idFrom));
+    // The string resource and the key text are joined in the notification's own buffer, so no other
+    // buffer has to outlive this call.
     if (header->code == TTN_NEEDTEXTA) {
         TOOLTIPTEXTA* tip = reinterpret_cast<TOOLTIPTEXTA*>(header);
-        tip->hinst = GetModuleHandleA(nullptr);
-        // With hinst set, the tooltip loads string resource string_id itself; no buffer has to
-        // outlive this call.
-        tip->lpszText = MAKEINTRESOURCEA(string_id);
+        const size_t capacity = sizeof tip->szText;
+        if (LoadStringA(instance, string_id, tip->szText, static_cast<int>(capacity)) == 0) return;
+        std::strncat(tip->szText, key_text.c_str(), capacity - std::strlen(tip->szText) - 1);
+        tip->hinst = nullptr;
+        tip->lpszText = tip->szText;
     } else if (header->code == TTN_NEEDTEXTW) {
         // A toolbar that speaks Unicode asks this way; the same string resource answers.
         TOOLTIPTEXTW* tip = reinterpret_cast<TOOLTIPTEXTW*>(header);
-        tip->hinst = GetModuleHandleA(nullptr);
-        tip->lpszText = MAKEINTRESOURCEW(string_id);
-    }
+        const size_t capacity = sizeof tip->szText / sizeof tip->szText[0];
+        if (LoadStringW(instance, string_id, tip->szText, static_cast<int>(capacity)) == 0) return;
+        const std::wstring wide_key_text(key_text.begin(), key_text.end());
+        std::wcsncat(tip->szText, wide_key_text.c_str(), capacity - std::wcslen(tip->szText) - 1);
+        tip->hinst = nullptr;
+        tip->lpszText = tip->szText;
+    }
+}
+
+// The accelerator table of the toolbar commands' keys; null when Windows cannot make it.
+HACCEL CreateShortcutTable() {
+    ACCEL keys[kToolbarButtons] = {};
+    for (int i = 0; i < kToolbarButtons; ++i) {
+        keys[i].fVirt = static_cast<BYTE>(FVIRTKEY | kToolbarCommands[i].modifiers);
+        keys[i].key = kToolbarCommands[i].key;
+        keys[i].cmd = static_cast<WORD>(kToolbarCommands[i].command);
+    }
+    return CreateAcceleratorTableA(keys, kToolbarButtons);
+}
+
+// True when `message` was a shortcut key; its command has then run through WM_COMMAND.
+bool RunShortcut(HWND window, HACCEL shortcuts, MSG* message) {
+    if (shortcuts == nullptr || message->message != WM_KEYDOWN) return false;
+    // Bit 30 marks the repeats of a held key. One press runs one command, since a page switch
+    // converts the page each time.
+    constexpr LPARAM kKeyWasDown = 1 << 30;
+    if ((message->lParam & kKeyWasDown) != 0) return false;
+    // A command in the middle of a mouse drag would change the page under the gesture.
+    if (GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0) return false;
+    return TranslateAcceleratorA(window, shortcuts, message) != 0;
 }
 
 void OnDropFiles(HWND window, HDROP drop) {
@@ -230,8 +290,8 @@
             OnNotify(reinterpret_cast<NMHDR*>(lparam));
             return 0;
         case WM_COMMAND:
-            // The low word is the command id, whether it comes from the menu or from a toolbar
-            // button.
+            // The low word is the command id, whether it comes from the menu, from a toolbar
+            // button or from a shortcut key.
             RunCommand(window, LOWORD(wparam), kDialogs);
             return 0;
         case WM_MOUSEMOVE:
@@ -311,14 +371,19 @@
     // as a drop on the window would.
     if (__argc > 1) DropFiles(window, __argc - 1, __argv[1]);
 
+    // Without the table the window still works from the menu and the toolbar.
+    HACCEL shortcuts = CreateShortcutTable();
     MSG msg;
     // The loop stops on WM_QUIT (0) and on a GetMessage error (-1).
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        // A message that the layer tool takes is not translated or dispatched again.
+        // A message that the layer tool takes is not translated or dispatched again. The tool is
+        // asked before the shortcuts, so keys typed in its dialog stay there.
         if (IsLayerToolMessage(&msg)) continue;
+        if (RunShortcut(window, shortcuts, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (shortcuts != nullptr) DestroyAcceleratorTable(shortcuts);
     // The exit code is the one given to PostQuitMessage.
     ReleaseStoreTables();
     return static_cast<int>(msg.wParam);
